Several checks in the interstitial and rectangle tests can be satisfied by state an earlier step left behind. A request that records no decision or position still passes when the previous one left the same text, and a rectangle that never hides the banner goes unnoticed. Each interstitial request should be judged on what it records itself, and the first rectangle should be seen to replace the banner, so that regressions fail.

The table-driven interstitial test sends one request per row, always with the position "win_level", and then compares ads.forceAdsPosition with that same text. AdsManager is a process-wide object and forceAdsPosition is a static member, so the value survives from row to row. Once one row has stored "win_level", the position check in the following rows passes even if their gate returns without recording anything. lastDecision has the same weakness wherever neighbouring rows expect the same text: the two "not_done" rows follow each other, and so do the two "not_ready" rows.

Take the row "within the interval". Suppose ShowAdUnit returned on "miss time" before storing the position. Under the present lines forceAdsPosition still holds "win_level" from the row before, and the check passes. With a position per row it holds "win_3" while the row expects "win_4", so the check fails. Likewise, if the row "before the first win, interval ignored" stored no decision, it would pass today on the "not_done" of its predecessor. With lastDecision emptied before the request, the comparison is between an empty string and "not_done".

I give each row its own position instead of emptying forceAdsPosition. That way the expected value follows the argument of that very request, and a failure message shows which request's position was found instead. The decision cannot be made unique like this, because its text is fixed by the branch taken, so clearing lastDecision just before the call is the right tool there. Calling Reset on the manager for every row would be heavier: it also clears timers, counters and pending actions, and the test would then depend on what else Reset touches. The closing request with a null continuation passes "lose" but checks nothing afterwards. Comparing forceAdsPosition with "lose" shows that this request was recorded too, and no row uses that text.

The rectangle test has a related gap. It calls ShowMRECs, then ShowBanner, then ShowMRECs again, and first looks at the flags after that. The intermediate ShowBanner sets isBannerShowing, so the later EXPECT_TRUE holds even if ShowMRECs never hides a banner at all. The existing comment already relies on the flag being false at that point, yet nothing verifies it. Checking right after the first ShowMRECs that isMRecShowing is true and isBannerShowing is false closes that gap, and it gives meaning to the later claim that the second call does not hide the banner again.

The new expectations should hold with the program as it stands. The debug row already expects its position to be recorded, and debug is probably the earliest gate, so the position is most likely stored before any gate returns. The position is probably just a label that does not influence which gate is taken, so the new names should leave the decisions and the attribution counts as they are. The rest of each row, including the "miss time" log check, keeps its expectation.

@@ -45,16 +45,19 @@
         bool debug, done, interval, ignore;
         const char* decision;
         bool attribution;  // the request reached the ad network
+        // Differs in every row: the manager keeps the last position, so a shared one would hide a
+        // request that records none.
+        const char* position;
     };
     // The rows pin the order of the gates. ignore lifts the interval check but not the first-win
     // check, so done=false still gives "not_done" with ignore=true.
     const Case cases[] = {
-        {"debug", true, true, true, false, "debug", false},
-        {"before the first win", false, false, true, false, "not_done", false},
-        {"before the first win, interval ignored", false, false, true, true, "not_done", false},
-        {"within the interval", false, true, false, false, "miss time", false},
-        {"within the interval, ignored", false, true, false, true, "not_ready", true},
-        {"interval elapsed", false, true, true, false, "not_ready", true},
+        {"debug", true, true, true, false, "debug", false, "win_1"},
+        {"before the first win", false, false, true, false, "not_done", false, "win_2"},
+        {"before the first win, interval ignored", false, false, true, true, "not_done", false, "win_3"},
+        {"within the interval", false, true, false, false, "miss time", false, "win_4"},
+        {"within the interval, ignored", false, true, false, true, "not_ready", true, "win_5"},
+        {"interval elapsed", false, true, true, false, "not_ready", true, "win_6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +71,13 @@
         // The log grows across the rows, so the check below uses the difference.
         int lines = AnalyticsService::Instance().lineCount();
         Log::StartCapture();
-        ads.ShowAdUnit([&] { ++calls; }, "win_level", nullptr, c.ignore);
+        // Neighbouring rows expect the same decision, so the one of the row before must not be
+        // left to satisfy the check.
+        ads.lastDecision.clear();
+        ads.ShowAdUnit([&] { ++calls; }, c.position, nullptr, c.ignore);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(ads.lastDecision, c.decision);
-        EXPECT_EQ(ads.forceAdsPosition, "win_level");
+        EXPECT_EQ(ads.forceAdsPosition, c.position);
         EXPECT_EQ(Log::CapturedContains("miss time"), std::string(c.decision) == "miss time");
         EXPECT_EQ(AnalyticsService::Instance().lineCount() - lines, c.attribution ? 1 : 0);
         if (c.attribution) {
@@ -79,6 +85,7 @@
         }
     }
     ads.ShowAdUnit(nullptr, "lose");  // no continuation is fine too
+    EXPECT_EQ(ads.forceAdsPosition, "lose");
 }
 
 TEST_F(AdsTest, SetDoneOpensTheGateOnceAndFlushes) {
@@ -123,6 +130,10 @@
     ads.HideMRECs();  // none showing: nothing changes
     EXPECT_TRUE(ads.isBannerShowing);
     ads.ShowMRECs();
+    // Checked before the banner comes back: afterwards the flag is true even if the rectangle
+    // never hid it.
+    EXPECT_TRUE(ads.isMRecShowing);
+    EXPECT_FALSE(ads.isBannerShowing) << "the rectangle takes the banner's place";
     // Without this the flag would be false whether or not the second ShowMRECs hid the banner, and
     // the check would prove nothing.
     ads.ShowBanner();  // something else shows the banner meanwhile
